When one of several checks in the video reader tests fails, the message says too little to find the cause. Some show only a bare number or just "false", the time code table does not say which pair of codes was under test, and a failed open or read hides its reason. A failed open in the shared reading helper even goes on to use a file that is not there. Make these failures name the case, show what was read, and give the status text or the read counts where they apply. What the tests expect must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The expectations themselves are precise, but several of them reduce a whole TTagList to one value or one boolean before comparing, and then stream little or nothing. Someone who sees such a failure in a build log has to rerun the test in a debugger to learn which tags the reader produced. I want the log alone to be enough for a first diagnosis.

ReadVideoBytes is the first place to look, because it reads the hand-built files. It wraps OpenForReading in EXPECT_TRUE with .ok(), which throws the status away, and then dereferences file unconditionally. The interface promises that file is left empty on failure, so a failed open reports "false" and then dereferences a null pointer. The crash would take the remaining tests of the process with it, and the reason held in the TStatus is never printed.

I keep the status in a local, stream its Message() through Utf16ToUtf8, and call ReadVideoFile only when there is a file. The function then returns an empty list. That cannot hide the problem from a test that expects an empty list, because the non-fatal EXPECT_TRUE has already marked the test as failed. An ASSERT_TRUE would be the more natural guard, but it needs a function returning void, and changing the return type would disturb every call for no gain.

The AVI test for other files shows the gap most plainly. Its loop runs over a braced list of strings and streams bytes.size(). If the bare "RIFF" input suddenly yielded tags, the message would say that Empty() was false and add the number 4. The reader of the log must work out that 4 means the last element, and still does not know which tags came out.

With named cases, the same failure reads "bare RIFF, 4 bytes: 52 49 46 46" followed by the dump of the list. For the file cut inside the height field, the message gives that name, the size of 71 bytes and the start of the file, then whatever width or height was wrongly stored. The three inputs are the same as before and each is still required to give an empty list, so the test is exactly as strict as it was.

The hex text comes from a small helper, FileHead. I limit it to 48 bytes because some of these files are large and a full dump would bury the useful part. The limit is not arbitrary: a 24-byte ftyp atom followed by an atom header with a 64-bit size takes 40 bytes, so the header that a broken-size case is about still falls inside the window. A file longer than that ends in " ...", and an empty one gives just "0 bytes:". The bytes go through uint8_t before the shift, since a plain char may be negative and would index outside the digit table.

The atom size loop already prints the case name and the dump, so it is in better shape than the others. What it lacks is the input, and there the input is the point: whether "?v_len?" is found depends on a few size bytes. Adding FileHead puts those bytes beside the result, so a mistake in building the file can be told apart from a mistake in reading it.

The nesting test has the opposite problem. It streams nothing at all, so a reader that starts to follow a hundred nested trak atoms would only produce "false". I keep the list in a local and print Dump(list), which shows whether a picture size or some other tag leaked out. A hex head would be of little use here, because the start of the file would show just the outermost atoms, and the loop that builds them is right above.

The time code table prints the dump in both of its expectations, but a dump does not identify the row. If the length were missing, the message would hold the picture size alone, and that size is 32 by 32 for all the rows. A SCOPED_TRACE covers both expectations at once. For a row that goes from 0:0:59 to 0:1:5, the failure would carry "time codes 0:0:59 to 0:1:5". I leave the numbers unpadded, because they then match the initialisers in the table and are easy to search for.

The block boundary test streams only tail. With tail equal to 3, a missed time code gives an actual value that is probably empty and the number 3, and the reader has to redo the arithmetic to see where the header lies. I take the file size just before the Gop is appended. For that case it is 3 * 8192 - 4 - 3, which is 24569, so the message says "time code header at 24569 of 24580 bytes, tail 3". That shows directly how the header sits across offset 24576, and the dump follows.

The two huge file tests share a different gap. ASSERT_TRUE on ReadVideo(...).ok() drops the status, although a TStatus carries both the file and the reason. When the byte limit is exceeded, EXPECT_LE does print the total, but not how it came about. Many small reads point to a loop that crawls through the file, while a few large ones point to a block size. TSparseFileSystem already counts its reads, so Reads() answers that question without new machinery.

ReadSummary puts the read count, the byte count and the dump into one text, and both tests stream it after the value check and after the limit check. I build it where each check is made, and it costs nothing in a passing run because gtest evaluates the streamed operands only on failure. The limits of 600'000 and 16384 bytes stay as they are. I considered a shared function that performs the whole huge file check, but its failures would point at the helper's line instead of the test's.

Another option is a custom matcher for TTagList that prints itself, which would cover all comparisons at once. I decide against it because Dump already gives the readable form and the tests use it as their common language. A second way of printing the same list would be one more thing to learn. The two helpers belong beside ReadVideoBytes, inside the anonymous namespace, since nothing outside these tests needs them.

No new test case is needed, because the readers' behaviour is not in question and the present expectations pin it down. What I need to check is that each expected value survives unchanged: "4444444444-26-40" for the 64-bit AVI case, "00-00-07" for each tail, "32" and "00-00-05" for the huge files, and empty lists where they are required. To see the new texts, it is enough to spoil one expectation per test locally and read the output.

@@ -17,10 +17,33 @@
   TFakeFileSystem fs;
   fs.AddFile(u"/v" + extension, bytes);
   std::unique_ptr<TRandomAccessFile> file;
-  EXPECT_TRUE(fs.OpenForReading(u"/v" + extension, file).ok());
+  const TStatus opened = fs.OpenForReading(u"/v" + extension, file);
+  EXPECT_TRUE(opened.ok()) << Utf16ToUtf8(opened.Message());
   TTagList list;
-  ReadVideoFile(*file, extension, list);
+  if (file) ReadVideoFile(*file, extension, list);
   return list;
+}
+
+// For failure messages: the size of a hand-built file and its first 48 bytes in hex. These reach
+// past a 24-byte ftyp atom and the header, 64-bit size included, of the atom that follows it.
+std::string FileHead(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = bytes.size() < 48 ? bytes.size() : 48;
+  std::string head = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < shown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    head += ' ';
+    head += kDigits[byte >> 4];
+    head += kDigits[byte & 15];
+  }
+  if (shown < bytes.size()) head += " ...";
+  return head;
+}
+
+// For failure messages: how many reads and bytes a huge file took, and the tags they gave.
+std::string ReadSummary(const TSparseFileSystem& fs, const TTagList& list) {
+  return std::to_string(fs.Reads()) + " reads, " + std::to_string(fs.BytesRead()) +
+         " bytes read\n" + Dump(list);
 }
 
 // --- AVI
@@ -43,8 +66,8 @@
   EXPECT_EQ(Dump(ReadVideoBytes(u".avi", Avi(40000, 90000, 640, 480))),
             "?v_wd?=640\r\n?v_ht?=480\r\n?v_len?=01-00-00\r\n");
   // 64-bit arithmetic: 4,000,000,000 us x 4,000,000,000 frames.
-  EXPECT_EQ(Utf16ToUtf8(ReadVideoBytes(u".AVI", Avi(4000000000u, 4000000000u, 1, 1)).Value(u"?v_len?")),
-            "4444444444-26-40");
+  const TTagList list = ReadVideoBytes(u".AVI", Avi(4000000000u, 4000000000u, 1, 1));
+  EXPECT_EQ(Utf16ToUtf8(list.Value(u"?v_len?")), "4444444444-26-40") << Dump(list);
 }
 
 // No tags are expected for a form type of "WAVE" at offset 8, for a file cut at 71 bytes inside
@@ -52,8 +75,17 @@
 TEST(TAviReaderTest, OtherFilesYieldNothing) {
   std::string wave = Avi(40000, 25, 1, 1);
   wave.replace(8, 4, "WAVE");
-  for (const std::string& bytes : {wave, Avi(40000, 25, 1, 1).substr(0, 71), std::string("RIFF")}) {
-    EXPECT_TRUE(ReadVideoBytes(u".avi", bytes).Empty()) << bytes.size();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"form type WAVE", wave},
+      {"cut inside the height", Avi(40000, 25, 1, 1).substr(0, 71)},
+      {"bare RIFF", "RIFF"},
+  };
+  for (const auto& c : cases) {
+    const TTagList list = ReadVideoBytes(u".avi", c.bytes);
+    EXPECT_TRUE(list.Empty()) << c.name << ", " << FileHead(c.bytes) << "\n" << Dump(list);
   }
 }
 
@@ -119,6 +151,10 @@
     const std::string file = Pack() + VideoPacket(SequenceHeader(32, 32) +
                                                   Gop(c.first[0], c.first[1], c.first[2])) +
                              std::string(20000, '\0') + VideoPacket(Gop(c.last[0], c.last[1], c.last[2]));
+    const auto code = [](const int (&t)[3]) {
+      return std::to_string(t[0]) + ":" + std::to_string(t[1]) + ":" + std::to_string(t[2]);
+    };
+    SCOPED_TRACE("time codes " + code(c.first) + " to " + code(c.last));
     const TTagList list = ReadVideoBytes(u".mpeg", file);
     EXPECT_EQ(list.Contains(u"?v_len?"), c.length != nullptr) << Dump(list);
     if (c.length) {
@@ -133,8 +169,12 @@
   for (size_t tail = 0; tail < 12; ++tail) {
     std::string file = Pack() + VideoPacket(SequenceHeader(32, 32) + Gop(0, 0, 0));
     file += std::string(3 * 8192 - file.size() - 4 - tail, '\0');
+    const size_t header = file.size();
     file += Gop(0, 0, 7) + std::string(tail, '\x55');
-    EXPECT_EQ(Utf16ToUtf8(ReadVideoBytes(u".mpg", file).Value(u"?v_len?")), "00-00-07") << tail;
+    const TTagList list = ReadVideoBytes(u".mpg", file);
+    EXPECT_EQ(Utf16ToUtf8(list.Value(u"?v_len?")), "00-00-07")
+        << "time code header at " << header << " of " << file.size() << " bytes, tail " << tail
+        << "\n" << Dump(list);
   }
 }
 
@@ -178,11 +218,12 @@
   fs.Put(0, Pack() + VideoPacket(SequenceHeader(32, 32)));
   TFileTagReader reader(fs);
   TTagList list;
-  ASSERT_TRUE(reader.ReadVideo(u"/big.mpg", list).ok());
-  EXPECT_EQ(Utf16ToUtf8(list.Value(u"?v_wd?")), "32");
-  // Only the head of the 10,000,000,000-byte file holds data, and fewer than 600,000 bytes may be
+  const TStatus status = reader.ReadVideo(u"/big.mpg", list);
+  ASSERT_TRUE(status.ok()) << Utf16ToUtf8(status.Message());
+  EXPECT_EQ(Utf16ToUtf8(list.Value(u"?v_wd?")), "32") << ReadSummary(fs, list);
+  // Only the head of the 10,000,000,000-byte file holds data, and at most 600,000 bytes may be
   // read in all, so most of the file is never touched.
-  EXPECT_LE(fs.BytesRead(), 600'000u);
+  EXPECT_LE(fs.BytesRead(), 600'000u) << ReadSummary(fs, list);
 }
 
 // --- QuickTime / MP4
@@ -289,7 +330,8 @@
   };
   for (const auto& c : cases) {
     const TTagList list = ReadVideoBytes(u".m4v", c.bytes);
-    EXPECT_EQ(list.Contains(u"?v_len?"), c.found) << c.name << ": " << Dump(list);
+    EXPECT_EQ(list.Contains(u"?v_len?"), c.found)
+        << c.name << ", " << FileHead(c.bytes) << "\n" << Dump(list);
   }
 }
 
@@ -297,7 +339,8 @@
   std::string atom = TrackHeader(0, 3, 8, 6);
   // The tkhd ends up 101 atoms below moov, and the expected result is no tags at all.
   for (int i = 0; i < 100; ++i) atom = Atom("trak", atom);
-  EXPECT_TRUE(ReadVideoBytes(u".mov", kFtyp + Atom("moov", atom)).Empty());
+  const TTagList list = ReadVideoBytes(u".mov", kFtyp + Atom("moov", atom));
+  EXPECT_TRUE(list.Empty()) << Dump(list);
 }
 
 TEST(TQuickTimeReaderTest, ReadsABoundedAmountOfAHugeFile) {
@@ -311,9 +354,10 @@
   fs.Put(kFtyp.size() + mdat, Atom("moov", Track(TrackHeader(0, 3, 8, 6), MediaHeader(0, 10, 50))));
   TFileTagReader reader(fs);
   TTagList list;
-  ASSERT_TRUE(reader.ReadVideo(u"/big.mp4", list).ok());
-  EXPECT_EQ(Utf16ToUtf8(list.Value(u"?v_len?")), "00-00-05") << Dump(list);
-  EXPECT_LE(fs.BytesRead(), 16384u);
+  const TStatus status = reader.ReadVideo(u"/big.mp4", list);
+  ASSERT_TRUE(status.ok()) << Utf16ToUtf8(status.Message());
+  EXPECT_EQ(Utf16ToUtf8(list.Value(u"?v_len?")), "00-00-05") << ReadSummary(fs, list);
+  EXPECT_LE(fs.BytesRead(), 16384u) << ReadSummary(fs, list);
 }
 
 // --- ASF
